The table of cases for ScopedTransaction reads its verdict back on the connection that did the work. That connection also sees its own uncommitted rows, so a commit that returns true without reaching the database file still passes as kept. A transaction left open after a case goes unnoticed there as well.

Each case should be judged by what the file holds as well as by what its own connection sees, and should fail itself if it leaves a transaction open. Work kept inside an enclosing transaction, including one the caller began, should be shown to stay uncommitted until that transaction commits.

The loop over the cases empties Cart, runs `c.work()` and compares `lines()` with `c.kept`. `lines()` builds its string from a query on the fixture's connection, which is the connection the work ran on. SQLite shows a connection its own uncommitted changes, so this comparison answers whether the rows are present for the writer, not whether they are committed. For a class whose whole purpose is the difference between those two, that is the wrong question to rely on.

Take the case that inserts 1 and 2 and commits, and suppose `commit()` set its state and returned true but never released the savepoint. Under the present lines `lines()` gives "1,2", `c.kept` is "1,2", and the case passes although another program opening the file would find Cart empty. With a second reading taken through a separate connection, the result is "" against "1,2", and the case fails under its own name.

The reverse mistake needs the existing reading, so I keep it. If the destructor forgot to roll back, row 1 would still be pending on the fixture's connection, while a separate connection would see "" and agree with the expected "". Only `lines()` returns "1" there and exposes it. The two readings cover different failures, so every case is compared with both.

There is a third failure that neither reading notices. A rollback to a savepoint undoes the rows but does not end the savepoint; it has to be released too. If the release were missing, both connections would read "", yet the transaction would stay open, and the `Delete From Cart` of the next case would run inside it. The trouble would then probably surface in some later case with an unrelated name, so I want the loop to ask directly whether a transaction is still open.

For the outside reading I use `ordalo::test::queryRows`, which the fixture's header already brings in through the local database helper. It opens a connection of its own to a given file and returns the rows joined by "|". I turn that separator into a comma so that `committedLines()` has the same form as `lines()`, and `c.kept` serves for both without a second expected value per case. An empty table gives no rows and therefore an empty string in both.

One detail is the type of USER_CART_SEQ. `lines()` goes through the field classes, which show a whole double without decimals, whereas a plain SQLite reading of a floating-point column would probably give "1.0". I do not want the comparison to depend on the column's declared type, so the outside query casts the value to an integer. The numbers that the cases insert are all small whole numbers, so the cast loses nothing.

I consider a second `TADOConnection` in the fixture instead, with `lines()` taking the connection as a parameter. It would work, but it would stay open through all the cases and would need its own setup and closing. `queryRows` asks one question of the file at a time and leaves the fixture as it is. Dropping `lines()` in favour of the outside reading would be simpler still, but it would lose the missing-rollback check described above.

To find a transaction left open, I rely on SQLite refusing to begin a transaction inside another. `inTransaction()` tries `Begin Transaction`; an `EDatabaseError` means that one is already open, and otherwise the helper commits the empty transaction it has just begun and reports false. Reading SQLite's autocommit flag would be more direct, but it needs the raw handle behind `connection`, and I would have to check how the connection exposes it. The probe needs only `exec()`, and it runs after both readings, so it cannot influence them.

When the probe does find an open transaction, the loop records a failure and rolls back. The rollback matters because the remaining cases would otherwise run inside the leftover transaction and fail for a reason that is not theirs. On a correct `ScopedTransaction` that branch does not run.

The end of a case is not the only interesting moment. In the nested cases an inner transaction finishes while the outer one is still open, and at that point nothing may have reached the file. After the inner rollback I therefore expect `committedLines()` to be "" before `outer.commit()`. After `inner.commit()` I expect `lines()` to be "2" and `committedLines()` to be "", which shows the row as kept for the outer transaction but not yet committed.

The case inside the caller's own transaction has a matching gap: its scoped transaction inserts 3 and is rolled back, so the case does not say what `commit()` does there. I check that row 4 is still outside the file before the caller's `Commit`, and I add a case where the scoped transaction is committed. It inserts 5, commits, and then inserts 6; at that moment `lines()` should be "5,6" and `committedLines()` should be "". If `commit()` ended the caller's transaction, the outside reading would already be "5,6" and the check would fail.

All of these expectations follow from what the class promises: it is a savepoint, it nests inside a transaction already open, and it rolls back when it goes without a commit. The outside reading while a write is pending should not block, because these few rows stay in the writer's cache and SQLite lets others read until the writer commits. The opening comment of the file describes the judging by `lines()` alone, so it has to name the second reading and the rule about open transactions. `std::replace` also needs `<algorithm>`.

@@ -2,9 +2,11 @@
  * Checks ordalo::ScopedTransaction against a local database file: work done inside one is kept
  * only when commit() is called, and leaving its scope in any other way, by return or by exception,
  * rolls that work back. The fixture opens the shared connection before each test. insert() writes
- * Cart's USER_CART_SEQ and lines() reads it back, so each case is judged by the sequence numbers
- * left behind. The cases also cover nested transactions, a transaction the caller began itself, a
- * second connection to the same file and a closed connection.
+ * Cart's USER_CART_SEQ. lines() reads it back on the same connection, which also sees work not yet
+ * committed, and committedLines() through a connection of its own, which sees only what reached the
+ * file. Each case is judged by both and must leave no transaction open. The cases also cover nested
+ * transactions, a transaction the caller began itself, a second connection to the same file and a
+ * closed connection.
  */
 #include "LocalDbTest.h"
 #include "platform/db/EDatabaseError.h"
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -38,6 +41,30 @@
         for (const std::string& seq : column("Select USER_CART_SEQ From Cart Order By USER_CART_SEQ", "USER_CART_SEQ"))
             joined += (joined.empty() ? "" : ",") + seq;
         return joined;
+    }
+
+    // The same numbers in the same form, but read through another connection to the file: work that
+    // is still waiting for a commit is missing here, while lines() already shows it. The cast makes
+    // the numbers read as plain digits whatever type the column is declared with.
+    std::string committedLines()
+    {
+        std::string rows = ordalo::test::queryRows(
+            file, "Select Cast(USER_CART_SEQ As Integer) From Cart Order By USER_CART_SEQ");
+        std::replace(rows.begin(), rows.end(), '|', ',');
+        return rows;
+    }
+
+    // True while the fixture's connection has a transaction or savepoint open. SQLite refuses to
+    // begin a transaction inside another; one that could be begun is ended again at once.
+    bool inTransaction()
+    {
+        try {
+            exec("Begin Transaction");
+        } catch (const EDatabaseError&) {
+            return true;
+        }
+        exec("Commit");
+        return false;
     }
 };
 
@@ -99,6 +126,9 @@
                  ordalo::ScopedTransaction inner(connection);
                  insert(2);
              }
+             // The inner rollback does not end the outer transaction: row 1 is still uncommitted.
+             EXPECT_EQ(lines(), "1");
+             EXPECT_EQ(committedLines(), "");
              EXPECT_TRUE(outer.commit());
          },
          "1"},
@@ -111,6 +141,9 @@
                  // The inner commit returns true, yet the outer transaction still rolls back on
                  // leaving scope and takes row 2 with it.
                  EXPECT_TRUE(inner.commit());
+                 // Kept for the outer transaction only: nothing has reached the file.
+                 EXPECT_EQ(lines(), "2");
+                 EXPECT_EQ(committedLines(), "");
              }
          },
          ""},
@@ -124,9 +157,26 @@
                  insert(3);
              }
              insert(4);
+             EXPECT_EQ(committedLines(), "") << "the caller has not committed yet";
              exec("Commit");
          },
          "4"},
+        {"kept inside a transaction of the caller's",
+         [this] {
+             exec("Begin Transaction");
+             {
+                 ordalo::ScopedTransaction transaction(connection);
+                 insert(5);
+                 EXPECT_TRUE(transaction.commit());
+             }
+             // commit() hands row 5 to the caller's transaction without ending it, so both rows
+             // reach the file only with the caller's Commit.
+             insert(6);
+             EXPECT_EQ(lines(), "5,6");
+             EXPECT_EQ(committedLines(), "") << "the caller has not committed yet";
+             exec("Commit");
+         },
+         "5,6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +185,12 @@
         exec("Delete From Cart");
         c.work();
         EXPECT_EQ(lines(), c.kept);
+        EXPECT_EQ(committedLines(), c.kept) << "as another connection to the file sees it";
+        if (inTransaction()) {
+            ADD_FAILURE() << "the case left a transaction open";
+            // Ended here, so that the next case does not run inside it.
+            exec("Rollback");
+        }
     }
 }
 
